Bitmaps whose palette is shorter than their bit depth allows are misread when the header does not state the palette's length, or overstates it. The reader takes pixel bytes for colours, and a small picture is refused as damaged although it is intact.

Colours should come only from the bytes before the pixel data, and an index without a stored colour should show as black. A header that contradicts itself should be refused as damaged: one that places the pixel data on top of the colour masks, or leaves a palette picture no room for a single palette entry.

The palette length currently comes from `colourCount_` and the bit depth alone. A count of zero becomes `most`, which is 256 for 8-bit pixels, and a declared count is only capped at `most`. Nothing compares the result with `pixelOffset_`, although that field says where the palette has to end at the latest. The oldest header form has no colour count at all, so a short palette in such a file can only be recognised from the pixel offset.

Take a 2 x 2 bitmap of 8 bits with a 40-byte header, a colour count of zero, four palette entries and pixel data at offset 70. Its rows take 4 bytes each, so the file is 78 bytes long. The present lines ask for 256 entries of 4 bytes from offset 54, which is 1024 bytes where 24 exist, and the file is refused with "the file ends inside its palette". With the offset taken into account, (70 - 54) / 4 gives 4 entries, 16 bytes are read, and the palette is exactly the one that was stored.

A larger picture with the same header fails more quietly. The read succeeds, but entries 4 to 255 are filled from pixel bytes. A stray index of 9 then shows a colour made of neighbouring pixels. The table is already assigned `most` black entries before the stored ones are copied in, so limiting the count is enough to make that index black, and lookups still need no range check.

I apply the same limit to a declared count that is too large. Refusing such a file would be the stricter choice, but its stored entries are usable and its pixels are where the header says, so reading what is there loses nothing. The limit can only lower the count, so a palette that fits before the pixel data is read as it is today. Bytes that do not make up a whole entry are dropped by the integer division: a gap of 19 bytes with 4-byte entries still gives 4.

A gap too small for even one entry is different. Every pixel would be black, and returning that as a decoded picture would hide the problem. `PictureFormat.h` counts a bitmap as damaged when its header contradicts itself, and a palette picture without room for a palette does that, so I refuse it through `Damaged`. Today such a file can get through with its pixel bytes serving as colours, so this is a deliberate change of result.

The division needs `pixelOffset_` to be at or after the start of the palette, but the overlap check currently runs after `ReadPalette`. It has to move ahead of it. A file that has both faults is then reported for the overlap instead of the short palette, and it is `Damaged` either way.

That check also has a gap of its own. It compares with `14 + infoSize`, while masks that follow a 40-byte header lie beyond that point. A `kBitFields` picture with its pixel data at 54 passes, because 54 is not less than 54, and the masks are then decoded as pixels. `tableOffset` already advances by 12 or 16 bytes for these masks, so comparing with it gives 54 < 66 and a refusal. Since the value now marks the end of the header for pictures without a palette too, I rename it `headerEnd`. For `kAlpha` all 16 mask bytes count, as they are the bytes that `Read` takes there.

Tests should pin down the 78-byte example with its four colours, the same header on a larger picture with an index of 9 coming out black, and a short palette under the 12-byte header, where pixel data at 50 gives (50 - 26) / 3 = 8 entries. They should also check that pixel data at 54 is refused as damaged, both for an 8-bit picture and for a `kBitFields` one with a 40-byte header. A file cut off inside a palette that its offset does leave room for should still be refused, because the full count is still read.

@@ -116,7 +116,7 @@
         pixelOffset_ = U32(header.data() + 10);
 
         // The oldest header has 16-bit unsigned sides and no compression or colour count. Those
-        // two fields keep their defaults: uncompressed, with a full palette.
+        // two fields keep their defaults: uncompressed, with no palette length declared.
         if (infoSize == 12) {
             Read(header.data() + 18, 8, "the file ends inside its header");
             width_ = U16(info + 4);
@@ -157,16 +157,18 @@
         if ((compression_ == kRle8 || compression_ == kRle4) && topDown_)
             Damaged("compressed bitmaps cannot be stored top-down");
 
-        long long tableOffset = 14 + infoSize;
+        // Where the header and any masks after it end: a palette begins here, and pixel data can
+        // begin no earlier.
+        long long headerEnd = 14 + infoSize;
         std::uint32_t masks[3] = {0, 0, 0};
         if (compression_ == kBitFields || compression_ == kAlpha) {
-            // A 40-byte header has its masks right after it, and they push the palette's offset
-            // on. Longer headers hold them at the same place inside, so both cases are read from
+            // A 40-byte header has its masks right after it, and they push the header's end on.
+            // Longer headers hold them at the same place inside, so both cases are read from
             // info + 40 below.
             if (infoSize == 40) {
                 const int count = compression_ == kAlpha ? 16 : 12;
                 Read(header.data() + 14 + 40, std::size_t(count), "the file ends inside its masks");
-                tableOffset += count;
+                headerEnd += count;
             }
             for (int i = 0; i < 3; ++i) masks[i] = U32(info + 40 + 4 * i);
         } else if (bitCount_ == 16) {
@@ -182,20 +184,28 @@
             channels_[i] = *channel;
         }
 
-        if (bitCount_ <= 8) ReadPalette(tableOffset, infoSize == 12 ? 3 : 4);
-        if (pixelOffset_ < 14 + infoSize) Damaged("its pixel data overlaps its header");
+        // This comes before the palette is read, because ReadPalette measures the room between
+        // the header's end and the pixel data.
+        if (pixelOffset_ < headerEnd) Damaged("its pixel data overlaps its header");
+        if (bitCount_ <= 8) ReadPalette(headerEnd, infoSize == 12 ? 3 : 4);
     }
 
     void ReadPalette(long long offset, int entrySize) {
         // Entries beyond what the pixels can address are never used, so they are not read.
         const std::uint32_t most = 1u << bitCount_;
         // A count of zero stands for a full palette.
-        const std::uint32_t count = colourCount_ == 0 ? most : std::min(colourCount_, most);
+        const std::uint32_t declared = colourCount_ == 0 ? most : std::min(colourCount_, most);
+        // Whatever the count says, the palette ends where the pixel data begins, or pixels would
+        // be taken for colours: 4-byte entries from offset 54 with pixel data at 70 are 4 entries,
+        // even if the count is zero. ReadHeaders has checked that the difference is not negative.
+        const long long room = (pixelOffset_ - offset) / entrySize;
+        if (room == 0) Damaged("its header leaves no room for a palette");
+        const auto count = std::uint32_t(std::min<long long>(declared, room));
         std::vector<std::uint8_t> table(std::size_t(count) * entrySize);
         Seek(offset);
         Read(table.data(), table.size(), "the file ends inside its palette");
         // The palette always has an entry for every index the bits can form, so lookups need no
-        // range check. With 4 bits and 10 colours declared, the last 6 entries are black.
+        // range check. With 4 bits and 10 colours read, the last 6 entries are black.
         palette_.assign(most, Rgb(0, 0, 0));
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = table.data() + std::size_t(i) * entrySize;
@@ -318,6 +328,7 @@
     bool topDown_ = false;
     int bitCount_ = 0;
     std::uint32_t compression_ = kRgb;
+    // As declared, zero if it is not; ReadPalette limits it to the entries that can be there.
     std::uint32_t colourCount_ = 0;
     std::array<Channel, 3> channels_{};
     std::vector<ColourValue> palette_;
